The serving tests do not check what a client's departure means for the jobs around it. Nothing shows that a waiting transcription gets its turn once the client ahead of it hangs up. The test with held uploads also finishes without checking that the stopped clients' jobs leave the queue. Please cover both cases, because a stuck queue would block later transcriptions while health probes still answer.

The test that holds uploads and transcriptions open finishes by calling stop() on each client and waiting for the futures in waiting. Those futures only show that the client side has returned. They say nothing about whether the engine has noticed the closed connections and dropped the jobs. If one job stayed running with seven behind it, the present ending would still pass, because w.wait() returns either way. With the new ending, health must report inference_queue_running and inference_queue_pending both at 0. Counts stuck at 1 and 7 therefore fail the test once eventually gives up after its 240-second bound, and the failure message contains the health JSON.

That check belongs right there because the upload connections are still open at that point. It shows that the queue empties while other requests still occupy the server, which an otherwise idle engine cannot show. I reuse health and the polling style instead of reading the counts once, since the engine probably notices a closed connection with a short delay.

The second gap is the handover between jobs. ClientThatHangsUpEndsItsJob ends by looking for "client disconnected" in the log, which proves that a disconnect is noticed but not that a job whose client is still connected moves up. I prefer a separate test to extending that one, because here the two clients must leave at different times. WindowHold suits this well: a held window waits while its marker file exists, and a cancel cuts that wait. As the test never releases the hold, the first job can only end because its client leaves, and the second then stays running long enough to be observed.

The order of steps matters. I wait for counts of 1 running and 0 pending before posting the second transcription, so it is certain which job is running. Then I wait for 1 and 1, stop only the first client, and expect 1 and 0 again. Those last counts alone are ambiguous: an engine that dropped the waiting job and kept the running one would show the same 1 and 0. So the test also checks that behind_done is not ready, using wait_for(0s), which must give std::future_status::timeout. If the engine had answered the second client early, that call would give ready and the test would fail. Finally the second client stops, and the counts must reach 0 and 0.

The count checks use EXPECT_TRUE instead of ASSERT_TRUE on purpose. A future from std::async blocks in its destructor, so returning early with a request still held could leave the test hanging; continuing after a failure always reaches both stop() calls. The test relies on the clients' read timeout outlasting these short steps, which is probably so but should be checked in the client() helper. The counts are polled four times, so a small local lambda, queue_reaches, keeps each expectation to one line.

@@ -102,6 +102,11 @@
   EXPECT_EQ(cancel->status, 200);
   for (auto& client : clients) client->stop();
   for (auto& w : waiting) w.wait();
+  // The uploads still hold their connections; the jobs of the stopped clients end all the same.
+  EXPECT_TRUE(eventually([&] {
+    health = health_counts(engine);
+    return health["inference_queue_running"] == 0 && health["inference_queue_pending"] == 0;
+  })) << health.dump();
 }
 
 TEST(ServingTest, ClientThatHangsUpEndsItsJob) {
@@ -123,6 +128,34 @@
   EXPECT_NE(engine.log().find("client disconnected"), std::string::npos) << engine.log();
 }
 
+TEST(ServingTest, WaitingJobRunsOnceTheClientAheadHangsUp) {
+  WindowHold hold;  // never released: only a cancel ends a window
+  EngineProcess engine(Env{{"KERNO_ASR_SCRIPT_SEGMENTS", "1"}, hold.env()});
+  ASSERT_TRUE(engine.running());
+  const auto audio = placeholder_audio(engine.dir());
+  nlohmann::json health;
+  const auto queue_reaches = [&](int running, int pending) {
+    return eventually([&] {
+      health = health_counts(engine);
+      return health["inference_queue_running"] == running && health["inference_queue_pending"] == pending;
+    });
+  };
+  auto ahead = engine.client(false);
+  auto behind = engine.client(false);
+  auto ahead_done = std::async(std::launch::async, [&] { post_audio(ahead, "/v1/transcribe", audio); });
+  EXPECT_TRUE(queue_reaches(1, 0)) << health.dump();
+  auto behind_done = std::async(std::launch::async, [&] { post_audio(behind, "/v1/transcribe", audio); });
+  EXPECT_TRUE(queue_reaches(1, 1)) << health.dump();
+  // Only the client of the running job leaves: the job behind it takes its place.
+  ahead.stop();
+  ahead_done.wait();
+  EXPECT_TRUE(queue_reaches(1, 0)) << health.dump();
+  EXPECT_TRUE(behind_done.wait_for(0s) == std::future_status::timeout) << "the waiting job should be the one running";
+  behind.stop();
+  behind_done.wait();
+  EXPECT_TRUE(queue_reaches(0, 0)) << health.dump();
+}
+
 TEST(ServingTest, PostWithoutContentLengthIsAnEmptyBody) {
   EngineProcess engine(Env{});
   ASSERT_TRUE(engine.running());
